soundsegments describes each tone by its times and its pitch, but it says nothing about how loud the tone is. An end-to-end check on volume therefore has nothing to compare: the same tone played at half the amplitude gives the same line. Add an optional `--levels` argument, placed before the recording, that ends each sound line with the stretch's level in dB of full scale, to one decimal. A partly filled window or a short dropout should not distort the figure. Without the option the output must stay as it is, and the usage text should mention it.

Measure already computes the RMS of every window, but only to compare it with kSilentRms. The result of that comparison goes into window.sound and the number itself is dropped. By the time main prints a stretch, each window carries a yes or no and a pitch, so the sound line can report START, END and three pitches and nothing about volume. For a program that describes a recording as a listener would, that is a real gap, because a volume control that does nothing looks the same as one that works.

Two inputs show it. Take two seconds of a steady 440 Hz sine whose samples, as Measure receives them, peak at 0.5, and the same sine peaking at 0.25. Both are well above the silence threshold, so today both give "sound 0.00 2.00 440 440 440". Their RMS values are about 0.354 and 0.177, which are -9.0 and -15.1 dB. With `--levels` the first line ends in -9.0 and the second in -15.1, and the 6 dB between them is exactly what a test of halved volume wants to see.

The smallest way to get there is to keep the RMS in Window next to hz and derive the level per stretch from it. The alternative is to go back to the samples in main and sum the energy between the stretch's start and end. That would repeat the arithmetic that Measure has just done, and it would count every window in the range, including silent ones. Keeping the per-window value costs one field and leaves the sound decision on the same number and the same comparison.

For the figure of a whole stretch I take the median over the windows that sound, not the mean. The tone rarely starts or stops on a window boundary, so the outermost windows may be only partly filled and read too low. A mean would let them pull the result down, most of all in a short stretch, while a median ignores a few such outliers. It also matches the pitch, whose last field is a median too. Windows that are not sounding are left out, so a brief dropout inside a tone does not count as part of its loudness. The price is that a long fade is summed up in one middle value, which is fine for comparing steady tones.

The unit is dB of full scale, computed as 20 times the base-10 logarithm of the RMS. One thing needs saying in the header comment: because this is RMS and not peak, a sine that swings over the whole range reads about -3 and not 0. Whoever writes an expected value would otherwise be off by that amount. One decimal is enough to tell small volume steps apart. A sounding window has an RMS of at least kSilentRms, so the logarithm gets a positive argument as long as the stretch has a sounding window, which a sound stretch should always have.

The new field has to be optional. Whatever reads this output probably splits the line into fields, and an extra one could break a check that expects exactly five values after the word sound. So the plain call with one argument keeps its format, and the level goes at the end of the line, where the earlier fields keep their positions. Silence lines get no level in either mode.

For the arguments, main accepts either one argument or exactly two with `--levels` first. Any other count, or two arguments with something else in front, still prints the usage text and returns 2. A single argument is still taken as the recording's path whatever it says, as today. The recording is the last argument in both accepted forms, so argv[argc - 1] covers them. Comparing the option needs std::strcmp and therefore the cstring header.

A test should pin down the two sines above with the option, allowing a tenth of a dB or so, and check that the same recordings without it give lines with no level. A tone that starts in the middle of a window is worth adding, since its level should match that of an aligned one. A call with an unknown first option should still return 2.

@@ -8,11 +8,16 @@
 // A stretch of sound ends at a silence or where the pitch jumps (a new track with another
 // tone); a slow glide, as in a sweep, stays one stretch. Built and run by the e2e rig.
 //
-// Usage: soundsegments RECORDING.raw
+// With --levels each sound line ends in one more field, LEVEL_DB: the median level of the
+// stretch's sounding windows, as RMS in dB of full scale. A sine that swings over the whole
+// range reads about -3.
+//
+// Usage: soundsegments [--levels] RECORDING.raw
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -29,7 +34,8 @@
 
 struct Window {
     bool sound = false;
-    double hz = 0; // 0 when too few crossings to tell
+    double hz = 0;  // 0 when too few crossings to tell
+    double rms = 0; // 1 is full scale
 };
 
 std::vector<float> ReadMono(const char* path) {
@@ -53,7 +59,8 @@
     for (std::size_t i = 0; i < count; ++i)
         energy += static_cast<double>(samples[i]) * samples[i];
     Window window;
-    window.sound = std::sqrt(energy / static_cast<double>(count)) >= kSilentRms;
+    window.rms = std::sqrt(energy / static_cast<double>(count));
+    window.sound = window.rms >= kSilentRms;
     double first = -1;
     double last = -1;
     int crossings = 0;
@@ -155,14 +162,25 @@
     return trimmed;
 }
 
+// The level of a stretch in dB of full scale, from its sounding windows only: the median, so
+// that a window the tone fills only in part does not pull it down.
+double Level(const std::vector<Window>& windows, const Stretch& stretch) {
+    std::vector<double> levels;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+        if (windows[i].sound)
+            levels.push_back(windows[i].rms);
+    return 20 * std::log10(Median(levels));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundsegments RECORDING.raw\n";
+    const bool withLevels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
+    if (argc != 2 && !withLevels) {
+        std::cerr << "usage: soundsegments [--levels] RECORDING.raw\n";
         return 2;
     }
-    const std::vector<float> mono = ReadMono(argv[1]);
+    const std::vector<float> mono = ReadMono(argv[argc - 1]);
     std::vector<Window> windows;
     for (std::size_t at = 0; at + kWindowFrames <= mono.size(); at += kWindowFrames)
         windows.push_back(Measure(mono.data() + at, kWindowFrames));
@@ -177,7 +195,10 @@
         const double first = EdgePitch(windows, stretch, true);
         const double last = EdgePitch(windows, stretch, false);
         const double median = Median(Pitches(windows, stretch.begin, stretch.end));
-        std::printf("sound %.2f %.2f %.0f %.0f %.0f\n", start, end, first, last, median);
+        std::printf("sound %.2f %.2f %.0f %.0f %.0f", start, end, first, last, median);
+        if (withLevels)
+            std::printf(" %.1f", Level(windows, stretch));
+        std::printf("\n");
     }
     return 0;
 }
